When a product is kept in two or more places, the documents still print the storage type of the product as a whole, although each place has its own type. A product with one named place never shows that name. An operator then hands in an inventory that puts drums in a tank. The storage text of a product summary should state the types of its places and name the places of each when the types differ. It should also name a single named place, and say where a type is still missing. Products without places, and the quantity text, must read as they do now.

Resumir builds the one-line summary of a product that the documents print. It fills r.Armazenagem by copying p.TipoArmazenagem, whatever the product looks like. That is right for a product with no places recorded, but Produto also carries Locais, and each LocalArmazenagem in that list has a TipoArmazenagem of its own.

The contract in the product header settles which value counts. With one place or none, the quantity, the unit, the storage type and the exclusion are those of the product, and a lone place contributes only its name. With two or more places, ContaPorLocais is true and the product counts by its places. The quantity text already follows this rule: it takes the ContaPorLocais branch and lists every place. The storage text ignores the rule, so the two fields of one summary can contradict each other.

Take a product whose own TipoArmazenagem is "Reservatório", with 40 ton in "Tanque T-2" of type "Reservatório" and 1200 kg in "Armazém B" of type "Embalagens". Today r.Quantidade reads "41,2 t (Tanque T-2: 40 ton; Armazém B: 1 200 kg)" and r.Armazenagem reads "Reservatório". The packages in the warehouse are thus described as tank storage. With the new code the quantity text is the same and the storage text reads "Reservatório (Tanque T-2); Embalagens (Armazém B)".

The second gap is the product with exactly one place. ContaPorLocais is false there, so the quantity text takes the plain branch and never mentions the place, and the storage text is the bare product type. The user typed "Tanque T-2" and neither field shows it. I want that case to read "Reservatório (Tanque T-2)". The type still comes from the product, because the contract says that a lone place gives only the name, so I deliberately ignore any type stored on that place.

For several places I considered mirroring the quantity text, with one "name: type" pair per place. It would be simpler, but a tank farm may have dozens of tanks of the same type, and the same words would be repeated for each of them in a table cell. Grouping the names under each type says the same thing in less space, and it puts the type first, which is what this field is about. Groups come in the order in which each type first appears, and names keep the order of the list, so the text is predictable for the person who typed it.

When all the places share one type, I write only that type. The names add nothing there, because the quantity text of such a product already lists each place by name. This also means that a product whose places all have the same type as the product itself keeps exactly the storage text it has now, so the documents change only where there is something to say.

Missing types need a decision. If no place has a type, there is nothing better than the product's own TipoArmazenagem, and I return it as today, even when it is empty. If some places have a type and others do not, falling back to the product's type for the others would be a guess. The header defines such a fallback for the unit but not for the storage type. Those places go under "por indicar", the words that the quantity text already uses for a place without a quantity.

For example, with "Tanque T-2" of type "Reservatório" and a second, nameless place without a type, the storage text becomes "Reservatório (Tanque T-2); por indicar (local 2)". The label "local 2" comes from NomeDoLocal, which gives a blank name its position counted from 1, so the same place has the same label in both fields. For a lone named place with no product type, today's empty text becomes "por indicar (Tanque T-2)", which keeps the name and shows the operator what is left to fill in.

A lone place with a blank name is different. Calling it "local 1" in a document would be noise, because there is no other place to tell it from. I check the trimmed name before writing the group and return the product type untouched in that case. A product with an empty Locais takes the same exit, so it also reads as before.

Both texts now need the same facts about a place: its label, its quantity in the unit in which it was written, and its type, each with the same wording when it is missing. I gather them in one small structure, LocalEscrito, produced by EscreverLocais, and the loop in QuantidadeEmToneladas reads from it instead of assembling the pieces itself. The alternative is a second loop over p.Locais with its own index and its own copy of "por indicar", and the two could drift apart. The quantity text is still the label, a colon, a space and the quantity, joined with "; ", so its output does not change.

The rest stays local to the unnamed namespace: a group type, a function that collects the groups, one that writes a group, and ArmazenagemDoProduto, which chooses between the cases. Looking up a group is a linear search through the groups found so far. There can be no more groups than distinct types, and a product has at most 500 places in a request, so a map would only cost me the order of first appearance. The search needs the algorithm header.

No declaration has to change. ProdutoResumo::Armazenagem is already free text ready to be written, and Resumir keeps its signature. The assessment report also calls Resumir, so it gets the improved storage text along with the Word templates, and I consider that correct, since the two should describe the stock in the same way. What remains to be checked is whether some layout assumes a very short value in that column. It is probably an ordinary table cell that wraps.

I leave the places excluded under the 2 % rule alone. They are still physically on the site, the total in the quantity text includes them, and the storage text should therefore name them too. Saying which places the calculation leaves out is a separate question about the quantity, and mixing it in here would alter text that is currently right.

Tests should pin the storage text for these cases: no places, one place with a blank name, one named place with and without a product type, two places of the same type, two places of different types, two places with no type at all, and a mix of typed and untyped places. A case with three places where the first and third share a type would fix the grouping and its order, for instance "Reservatório (Tanque T-1, Tanque T-2); Embalagens (Armazém B)". The quantity text should be asserted next to it, including a place with no quantity, to show that the shared helper leaves it as it is.

@@ -1,5 +1,6 @@
 #include "avaliacao/modelo.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "avaliacao/avaliacao_calculada.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// O texto, ou "por indicar" no lugar do que o utilizador deixou vazio num local.
+std::string OuPorIndicar(const std::string& texto) {
+  return texto.empty() ? std::string("por indicar") : texto;
+}
+
+// Um local de armazenagem como os documentos o escrevem; nenhum campo vem vazio.
+struct LocalEscrito {
+  std::string Nome;        // o escrito, ou "local 2"
+  std::string Quantidade;  // "1 200 kg", na unidade em que foi escrita
+  std::string Tipo;        // o tipo de armazenagem do próprio local
+};
+
+// Os locais do produto, pela ordem da lista.
+std::vector<LocalEscrito> EscreverLocais(const Produto& p) {
+  std::vector<LocalEscrito> r;
+  for (std::size_t k = 0; k < p.Locais.size(); ++k) {
+    const LocalArmazenagem& l = p.Locais[k];
+    const std::string quantidade =
+        l.Quantidade ? NumeroPT(*l.Quantidade) + " " + UnidadeDoLocal(p, l) : std::string();
+    r.push_back({NomeDoLocal(l, k + 1), OuPorIndicar(quantidade), OuPorIndicar(l.TipoArmazenagem)});
+  }
+  return r;
+}
+
 // A quantidade como o cálculo a conta, em toneladas, e a escrita pelo
 // utilizador ao lado quando vem noutra unidade: "33,8 t (40 000 l)". Vazia sem
 // quantidade positiva. Um produto repartido dá o total de todos os seus locais
@@ -27,11 +52,8 @@
   const Produto& p = *calculado.Linha;
   if (ContaPorLocais(p)) {
     std::vector<std::string> locais;
-    for (std::size_t k = 0; k < p.Locais.size(); ++k) {
-      const LocalArmazenagem& l = p.Locais[k];
-      locais.push_back(NomeDoLocal(l, k + 1) + ": " +
-                       (l.Quantidade ? NumeroPT(*l.Quantidade) + " " + UnidadeDoLocal(p, l)
-                                     : std::string("por indicar")));
+    for (const LocalEscrito& l : EscreverLocais(p)) {
+      locais.push_back(l.Nome + ": " + l.Quantidade);
     }
     return NumeroSignificativosPT(QuantidadeTotalTon(calculado), 6) + " t (" +
            Juntar(locais, "; ") + ")";
@@ -44,6 +66,58 @@
     r += " (" + NumeroPT(p.Quantidade) + " " + p.Unidade + ")";
   }
   return r;
+}
+
+// Um tipo de armazenagem e os nomes dos locais que o têm.
+struct LocaisDoTipo {
+  std::string Tipo;
+  std::vector<std::string> Nomes;
+};
+
+// "Reservatório (Tanque T-1, Tanque T-2)".
+std::string EscreverGrupo(const LocaisDoTipo& grupo) {
+  return grupo.Tipo + " (" + Juntar(grupo.Nomes, ", ") + ")";
+}
+
+// Os locais juntos pelo tipo de armazenagem, pela ordem em que cada tipo
+// aparece pela primeira vez.
+std::vector<LocaisDoTipo> JuntarPorTipo(const std::vector<LocalEscrito>& locais) {
+  std::vector<LocaisDoTipo> grupos;
+  for (const LocalEscrito& l : locais) {
+    auto grupo = std::ranges::find(grupos, l.Tipo, &LocaisDoTipo::Tipo);
+    if (grupo == grupos.end()) {
+      grupo = grupos.insert(grupos.end(), LocaisDoTipo{l.Tipo, {}});
+    }
+    grupo->Nomes.push_back(l.Nome);
+  }
+  return grupos;
+}
+
+// Onde o produto está guardado. Repartido por locais, o tipo de cada um:
+// "Reservatório (Tanque T-2); Embalagens (Armazém B)", ou só o tipo quando é o
+// mesmo em todos (a quantidade já os nomeia). Nos outros, o tipo do produto, com
+// o nome do seu único local quando o tem: "Reservatório (Tanque T-2)".
+std::string ArmazenagemDoProduto(const Produto& p) {
+  if (!ContaPorLocais(p)) {
+    if (p.Locais.empty() || Aparar(p.Locais.front().Nome).empty()) {
+      return p.TipoArmazenagem;
+    }
+    return EscreverGrupo({OuPorIndicar(p.TipoArmazenagem), {NomeDoLocal(p.Locais.front(), 1)}});
+  }
+  // Sem tipo em nenhum local, o do produto é tudo o que se sabe.
+  if (std::ranges::all_of(
+          p.Locais, [](const LocalArmazenagem& l) { return l.TipoArmazenagem.empty(); })) {
+    return p.TipoArmazenagem;
+  }
+  const std::vector<LocaisDoTipo> grupos = JuntarPorTipo(EscreverLocais(p));
+  if (grupos.size() == 1) {
+    return grupos.front().Tipo;
+  }
+  std::vector<std::string> partes;
+  for (const LocaisDoTipo& grupo : grupos) {
+    partes.push_back(EscreverGrupo(grupo));
+  }
+  return Juntar(partes, "; ");
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
   }
   r.Parte2 = Juntar(parte2, ", ");
   r.Quantidade = QuantidadeEmToneladas(calculado);
-  r.Armazenagem = p.TipoArmazenagem;
+  r.Armazenagem = ArmazenagemDoProduto(p);
   r.EstadoFisico = p.Extracao.EstadoFisico;
   return r;
 }
